The end-to-end tests exercise a proxy in one form: a SOCKS proxy given with `-httpProxy` on the command line. The agent also reads `httpProxy` from its settings file, accepts a plain HTTP proxy, and has to choose when both places name one, but these tests pin none of that. An operator whose settings-file proxy is ignored would see requests leave directly. Please cover a SOCKS proxy and an HTTP proxy given in the settings, and the command line winning when both are given. The existing SOCKS check must stay as strict as it is.

The only proxy test here starts the agent with an empty settings list and passes `-httpProxy` with a `socks5h` URL as a command-line argument. Its comment even says that the proxy goes in as a flag and not as a settings line. So it proves one source of the proxy, the command line, and one kind of proxy, SOCKS.

The client configuration carries two proxy values, `CommandLineProxy` and `SettingProxy`, and its comment says that the first one that is not empty serves every request. That gives three behaviours worth pinning from outside the process: the setting works alone, an ordinary HTTP proxy works, and the command line beats the setting. If the setting stopped reaching the client, the present test would still pass, because it never writes that setting.

The need is easy to see with values. With `httpProxy` in the settings and no flag, a regression that drops the setting makes the agent connect directly to the fake server. Two fetches still arrive and the agent still exits with 0, so a test that only waits for fetches notices nothing. What has to be checked is the route, not merely that the requests succeed.

For SOCKS, the existing test already has a good measure of the route. It counts how often the proxy's output contains the connect line for the server's port and compares that count with the connections the server accepted. I want exactly this check for the settings case, so the search loop becomes a small helper, `ConnectionsThrough`, which takes the output and the port. The command-line test calls the helper and keeps both of its expectations.

The count itself must not change. If the output holds two lines ending in "connected to 127.0.0.1:8080" and the port is 8080, the present loop gives 2, and so does the helper, because it uses the same text and the same step of one character past each match. For port 808 both give 0, since the searched text ends with a line feed right after the port.

The `socks5h` URL is also needed twice, so I put it in `SocksUrl`. The command-line test then passes the same string as before, and the settings test puts `httpProxy=` in front of it. That keeps the two SOCKS cases different in one respect only, the place where the proxy is named.

For the HTTP proxy I prefer `FakeForwardProxy` from the test support over another external program. It runs inside the test process, so these cases are never skipped for a missing tool, while the SOCKS cases still depend on the proxy program being installed. It also records the request target as it was sent, which shows directly that the agent speaks to it as a proxy.

That proxy does not forward anything; it answers requests itself. It therefore needs its own configuration document, or the agent would receive an empty body for its fetch. `StartForwardProxy` queues the `ConfJson(1000)` document that the fixture serves by default, and since the last queued document repeats, one is enough for any number of cycles. It returns null when the proxy cannot start, and each test asserts against that before it goes on.

This also changes how the tests wait. `AwaitFetches` looks at the fake server, which must receive nothing in these cases, so it would run into its limit. I wait instead for two "Done. Sleeping for" lines on the agent's standard error. Each of these lines ends a cycle, and a cycle does its fetch before it sleeps, so two of them mean that two configuration fetches have reached the proxy.

After the agent has stopped, `ExpectRequestsFor` walks over everything the proxy recorded. Each target must start with the fake server's base URL followed by a slash, which is the absolute form that a client sends to an HTTP proxy. A target that is only a path, such as `/conf/v5/group1` with its query, fails and is printed. The helper also requires at least two configuration fetches, so an empty recording cannot pass.

In both HTTP tests the fake server must have accepted zero connections. This is the counterpart of the equal counts in the SOCKS tests: there each connection arrives through the proxy, while here no connection should arrive at all. The settings test also expects a log-out request at the proxy, because the log-out is sent while the agent shuts down and is a natural place for a second, unproxied path to creep in.

For precedence I considered naming a closed port in the settings and a working proxy on the command line. That would also detect the wrong winner, but only by waiting out the long sleep after a failed fetch. With two working proxies the agent runs normally whichever one is chosen, and the failure is immediate and clear: the proxy from the settings must show 0 connections, and the one from the command line must hold the fetches. If the order were reversed, those two figures would swap.

The environment's proxy variables are a further source, but I leave them out. The fixture removes them before it starts the agent, which keeps the present cases independent of the machine. Whether a loopback server is exempt from an environment proxy is a separate question that would still have to be checked, and it has no bearing on the flag and the setting.

No production code has to change, and no existing expectation is weakened. The comment at the top names only a SOCKS proxy, so it should mention both kinds of proxy and both places they can be named. I also include the fake server's header directly, since this file now uses `FakeForwardProxy` by name. The cost is three more runs of the agent, each about two cycles at a one-second interval.

@@ -1,6 +1,6 @@
-// The main loop through the built agent: the fetch's URL and query, requests through a SOCKS proxy, the period after
-// a failed fetch, the cycle spacing of collectionInterval, log-level changes, the line format on standard error, and
-// the profiling endpoint.
+// The main loop through the built agent: the fetch's URL and query, requests through a SOCKS or HTTP proxy named on
+// the command line or in the settings, the period after a failed fetch, the cycle spacing of collectionInterval,
+// log-level changes, the line format on standard error, and the profiling endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "monitoring-agent/components/process/process_stats.h"
 #include "monitoring-agent/components/settings/agent_params.h"
 #include "tests/monitoring-agent/agent_fixture.h"
+#include "tests/support/fake_central_server.h"
 #include "tests/support/socks_proxy.h"
 
 namespace agente2e {
@@ -23,6 +24,40 @@
 // tests can check names and values by position.
 std::vector<std::pair<std::string, std::string>> QueryOf(const testsupport::RecordedRequest& request) {
   return testsupport::SplitQuery(request.RawQuery);
+}
+
+// The proxy's URL as the httpProxy flag and setting take it.
+std::string SocksUrl(const testsupport::SocksProxy& socks) {
+  return vantrel::Sprintf("socks5h://127.0.0.1:%d", socks.Port);
+}
+
+// Counts the connections to the port on 127.0.0.1 that the SOCKS proxy reports in its output.
+size_t ConnectionsThrough(const std::string& output, uint16_t port) {
+  const std::string line = vantrel::Sprintf("connected to 127.0.0.1:%d\n", port);
+  size_t count = 0;
+  // Searching again from at + 1 moves past the match just found.
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+  return count;
+}
+
+// An HTTP proxy that answers the configuration fetches itself, with the document StartAgent serves by default. Null
+// when it cannot start.
+std::unique_ptr<testsupport::FakeForwardProxy> StartForwardProxy() {
+  auto [proxy, err] = testsupport::FakeForwardProxy::Start();
+  if (err) return nullptr;
+  proxy->Server().QueueConf({testsupport::ConfDocument(ConfJson(1000))});
+  return std::move(proxy);
+}
+
+// Expects at least two configuration fetches at the proxy, and every request there to name the central server in
+// its target, as a request to a proxy does.
+void ExpectRequestsFor(const std::string& baseUrl, const testsupport::FakeForwardProxy& proxy) {
+  size_t fetches = 0;
+  for (const testsupport::RecordedRequest& request : proxy.Requests()) {
+    EXPECT_TRUE(request.Target.starts_with(baseUrl + "/")) << request.Target;
+    if (request.Path == kConfPath) ++fetches;
+  }
+  EXPECT_GE(fetches, 2u);
 }
 
 TEST_F(AgentEndToEnd, FetchesTheDocumentWithTheAgentQuery) {
@@ -71,22 +106,62 @@
   ASSERT_EQ(socks->Error, "");
   // The proxy goes in as a command-line flag, not as a settings line. That is why it is the second
   // argument.
-  auto agent = StartAgent({}, {"-httpProxy", vantrel::Sprintf("socks5h://127.0.0.1:%d", socks->Port)});
+  auto agent = StartAgent({}, {"-httpProxy", SocksUrl(*socks)});
   ASSERT_TRUE(AwaitFetches(2));
   ASSERT_EQ(Stop(*agent), 0);
 
   // The proxy logs each connection it makes before the request can arrive.
   const uint64_t connections = server_->Connections();
   const std::string output = socks->Output();
-  const std::string line = vantrel::Sprintf("connected to 127.0.0.1:%d\n", server_->Port());
-  size_t through_proxy = 0;
-  // Counts each occurrence of the proxy's connect line for the fake server's port. Searching again
-  // from at + 1 moves past the match just found.
-  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++through_proxy;
+  const size_t through_proxy = ConnectionsThrough(output, server_->Port());
   EXPECT_GE(connections, 2u);
   // Equal counts mean every connection the server accepted came through the proxy and none came
   // directly.
   EXPECT_EQ(through_proxy, connections) << output;
+}
+
+TEST_F(AgentEndToEnd, EveryRequestGoesThroughASocksProxyGivenInTheSettings) {
+  auto socks = testsupport::SocksProxy::Start();
+  if (!socks->Installed) GTEST_SKIP() << socks->SkipReason;
+  ASSERT_EQ(socks->Error, "");
+  auto agent = StartAgent({"httpProxy=" + SocksUrl(*socks)});
+  ASSERT_TRUE(AwaitFetches(2));
+  ASSERT_EQ(Stop(*agent), 0);
+
+  const uint64_t connections = server_->Connections();
+  const std::string output = socks->Output();
+  EXPECT_GE(connections, 2u);
+  EXPECT_EQ(ConnectionsThrough(output, server_->Port()), connections) << output;
+}
+
+TEST_F(AgentEndToEnd, EveryRequestGoesThroughAnHttpProxyGivenInTheSettings) {
+  auto proxy = StartForwardProxy();
+  ASSERT_NE(proxy, nullptr);
+  auto agent = StartAgent({"httpProxy=" + proxy->Url()});
+  // The fetches end at the proxy, so the wait is for the agent's own cycles, not for the server.
+  ASSERT_TRUE(agent->AwaitStderr("Done. Sleeping for", kLimit, 2)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+
+  ExpectRequestsFor(server_->BaseUrl(), *proxy);
+  // The log-out at the end takes the same way as the fetches.
+  EXPECT_FALSE(proxy->Server().RequestsTo(kLogoutPath).empty());
+  // The proxy forwards nothing, so any connection here was made around it.
+  EXPECT_EQ(server_->Connections(), 0u);
+}
+
+TEST_F(AgentEndToEnd, TheProxyOnTheCommandLineWinsOverTheOneInTheSettings) {
+  // Both proxies work, so the agent runs whichever it picks and the recordings tell which one it was.
+  auto fromCommandLine = StartForwardProxy();
+  ASSERT_NE(fromCommandLine, nullptr);
+  auto fromSettings = StartForwardProxy();
+  ASSERT_NE(fromSettings, nullptr);
+  auto agent = StartAgent({"httpProxy=" + fromSettings->Url()}, {"-httpProxy", fromCommandLine->Url()});
+  ASSERT_TRUE(agent->AwaitStderr("Done. Sleeping for", kLimit, 2)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+
+  ExpectRequestsFor(server_->BaseUrl(), *fromCommandLine);
+  EXPECT_EQ(fromSettings->Server().Connections(), 0u);
+  EXPECT_EQ(server_->Connections(), 0u);
 }
 
 TEST_F(AgentEndToEnd, AManagedAgentSaysSoInTheQuery) {
